The native command table depends on rules that only comments state. A command whose name falls outside the length bounds can never be looked up, and a row that needs the native context but omits the state argument still reaches the dispatcher, which dereferences that state. A repeated name silently hides the later row. A slip in a new row therefore surfaces late, far from its cause. The table should refuse to be used when a row breaks one of these three rules, with an error that names the command and the rule. Lookups against a sound table must behave as they do today.

The table is a function-local static vector that is built from literal rows and then handed out unchanged. Nothing looks at the rows between writing them and using them. Two comments carry the rules instead: one says that rows which need the native context also list the state argument, and the other says that a new command outside 13 to 27 characters needs the bounds changed. A maintainer who adds a row and misses either comment gets a clean build and a table that is quietly wrong.

The two mistakes fail in different ways. The length test in find_native_command runs before the search, so a row with too short a name sits in the table but is never returned. A row with needs_native_context set and no state argument is returned normally, and the dispatcher then dereferences managed state that the row never asked for. A third mistake belongs with them: the search returns the first row whose name matches, so a second row with the same name is dead. That is easy to cause by copying a row and forgetting to rename it.

I want to check the rows at the point where they become the table. If the literal list passes through a function that returns it only when it is sound, neither native_command_table nor find_native_command can hand out a row from a faulty table. The function takes the vector by value and returns it, so the rows are moved rather than copied, and the static is still initialised exactly once when the check succeeds. The row literals themselves do not change.

A static_assert would be the stronger form, because it would stop the build. However, NativeCommandSpec holds its arguments in a std::vector, so evaluating the rows at compile time depends on constexpr support for that container in every standard library the program is built with. I would rather not add that requirement for a check this small. A plain assert is the other candidate, but it vanishes when NDEBUG is defined and cannot say which command is wrong. Throwing std::logic_error keeps the check in every build, and its text can carry the name and the broken rule.

Two examples show the difference. Suppose someone adds native_ping, which has 11 characters. Today find_native_command("native_ping") returns nullptr because 11 is below 13, and every other lookup works, so the only symptom is a command that seems not to exist. With the check, asking for native_device throws "native command table: native_ping has a name outside the length bounds". Now suppose native_device keeps its true flag but lists only window. Today the lookup returns that row and the dispatcher goes on with it, whereas with the check the same lookup throws and says that native_device needs the native context but does not list the state.

The state rule must run in one direction only. A row may list the state without needing the context, and that combination stays accepted, since the dispatcher's requirement concerns only rows with the flag set. I compare the argument's kind rather than its key, because the kind is what marks it as the managed state. The length rule uses shortest_native_name and longest_native_name, the same constants as the lookup, so the two cannot drift apart.

The early length test in find_native_command stays ahead of the table. A foreign name such as native_print, with 12 characters, still returns nullptr without building anything, even if the table is faulty. The first name within the bounds, or the first call to native_command_table, triggers the check. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty table fails on each use with the same text instead of failing once and then appearing usable. Both comments need new wording, because breaking their rules now has a different consequence.

The check is internal, so a test can only reach it through the real table. It should call native_command_table and expect no exception, which proves that the current rows satisfy all three rules. It should also look up each row's name and expect a pointer to that same row, which pins both the bounds and the uniqueness of names. I expect the 20 existing commands to pass, and this test is what confirms it whenever a row is added.

@@ -6,6 +6,9 @@
  */
 #include "app/native_commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvala::app {
@@ -14,7 +17,7 @@
 constexpr ArgumentSpec window{"window", ArgumentKind::window};
 constexpr ArgumentSpec app{"app", ArgumentKind::app};
 // Rows that need the native context also list this argument. The dispatcher dereferences the
-// managed state for such rows, so keep the two together.
+// managed state for such rows, so checked() refuses a table where one of them lacks it.
 constexpr ArgumentSpec state{"state", ArgumentKind::state};
 
 // The spec keeps a view of the key, not a copy, so the key must outlive the table, as the string
@@ -22,10 +25,36 @@
 constexpr ArgumentSpec text(std::string_view key) { return {key, ArgumentKind::text}; }
 constexpr ArgumentSpec boolean(std::string_view key) { return {key, ArgumentKind::boolean}; }
 
+// Returns the rows unchanged if each keeps the rules that the lookup and the dispatcher rely on.
+// Otherwise throws std::logic_error with the name of the first faulty command and the broken rule.
+std::vector<NativeCommandSpec> checked(std::vector<NativeCommandSpec> commands) {
+  const auto refuse = [](const NativeCommandSpec& command, const char* problem) {
+    throw std::logic_error("native command table: " + std::string(command.name) + " " + problem);
+  };
+  const auto is_state = [](const ArgumentSpec& argument) {
+    return argument.kind == ArgumentKind::state;
+  };
+  for (auto row = commands.begin(); row != commands.end(); ++row) {
+    if (row->name.size() < shortest_native_name || row->name.size() > longest_native_name) {
+      refuse(*row, "has a name outside the length bounds");
+    }
+    // The lookup stops at the first match, so a later row with the same name is never reached.
+    const auto same_name = [&](const NativeCommandSpec& other) { return other.name == row->name; };
+    if (std::any_of(commands.begin(), row, same_name)) refuse(*row, "is listed twice");
+    // The reverse is allowed: a row may list the state without needing the context.
+    if (row->needs_native_context &&
+        std::none_of(row->arguments.begin(), row->arguments.end(), is_state)) {
+      refuse(*row, "needs the native context but does not list the state");
+    }
+  }
+  return commands;
+}
+
 const std::vector<NativeCommandSpec>& table() {
   using enum RunsOn;
   // Built on first use; a second thread arriving meanwhile waits until the rows are complete.
-  static const std::vector<NativeCommandSpec> commands{
+  // If checked() throws, nothing is kept and the next call fails in the same way.
+  static const std::vector<NativeCommandSpec> commands = checked({
       {"native_request", task,
        {window, state, text("path"), text("method"), {"body", ArgumentKind::optional_json}}, true},
       {"native_device", main_thread, {window, state}, true},
@@ -53,7 +82,7 @@
       {"native_check_update", task, {window, app}, false},
       {"native_install_update", task,
        {window, app, {"resumeAfterPermission", ArgumentKind::optional_boolean}}, false},
-  };
+  });
   return commands;
 }
 
@@ -64,7 +93,7 @@
 const NativeCommandSpec* find_native_command(std::string_view name) {
   // Turns most foreign names away before the search: "native_print" has 12 characters and stops
   // here, while "native_Device" has 13 and fails only at the comparison. A new command outside 13
-  // to 27 characters needs the bounds changed too, or it is never found.
+  // to 27 characters needs the bounds changed too; until then checked() refuses the table.
   if (name.size() < shortest_native_name || name.size() > longest_native_name) return nullptr;
   for (const auto& command : table()) {
     if (command.name == name) return &command;
